Writing a layout hint (`style`, `layout`, `label`, `icon`, `confirm` or `height`) through its facet changes the object but leaves its revision as it was. Shells rely on the revision to know what to redraw, so a hint set from the console can stay invisible until something else on that object changes. A facet write that changes one of these hints should give the object a new revision, as writes to the other facets do. Writing the value a hint already has should still succeed and leave the revision alone. Names, order, report contents and error messages stay the same.

The six layout hints are the only rows in the table whose setters assign a public member of `Object` directly. The `style` setter is just `o.style = v.text`, and `layout`, `label`, `icon`, `confirm` and `height` follow the same pattern. The other writable facets go through a method such as `SetText` or `SetRange`.

That difference matters because of the contract `Object` documents: a write that changes a value stamps the object with a new revision, so that a shell can redraw only what changed. The methods can honour that contract, but a plain assignment to a member cannot. The stored hint is therefore new while the revision still says that nothing happened.

Take an object with an empty `style` and revision 41, and write "danger" to its `style` facet. Under the present lines `WriteFacet` reads the string, the setter stores it, and the call returns true. A report then carries `style` as "danger", because the condition only asks whether the string is non-empty. The revision is still 41, so a shell that last drew the object at 41 has no reason to look at it again.

The console writes facets by name through `WriteFacet`, and the web bridge walks the same table for the page. Five of the six hints have a page name and are also scene keys, and `confirm` has a page name too. I infer that the page probably skips objects whose revision has not moved, which would leave a hint changed at run time unseen until some other facet of the object changes.

The natural home for the stamp would be a setter on `Object` for each hint, or a public way to call its `Touch`. `Touch` is private, however, and the hints are public members that other code may assign directly. I want to correct the facet writes without changing that interface, so the stamp has to come from something `Object` already offers publicly.

A setter that changes a value stamps the object, so changing a facet and putting it back is enough. I use `interactable` for this in `StampRevision`. A boolean's opposite is always a different value, so the first call is always a change, and the second call restores exactly what was there. `SetPosition` would be a poor choice, because adding a small amount to a large float may change nothing. `SetFillAmount` clamps, and `SetRange` can move the slider's value. `SetActive` would work in principle, but it concerns the whole subtree, which makes it a worse thing to flip even for a moment.

The flip happens inside one synchronous call, so a shell that looks at the object between writes sees `interactable` as it was. The cost is that the object takes two revisions instead of one. That should be harmless, since a revision is compared to find out whether something is newer and not to count writes. I still have to check that `SetInteractable` does nothing beyond storing the flag and stamping, although its declaration and the contract suggest exactly that.

Stamping must not happen on every write. The same contract says that an idle frame changes nothing, and a script that keeps writing the same label should not cause a redraw each time. `SetHint` therefore compares first and returns when the hint already equals the value. `WriteFacet` still returns true in that case, because the value was valid and the object holds it.

With the new lines, the first example stores "danger" and leaves the object with a revision greater than 41. A second write of "danger" returns true and leaves that newer revision alone. Writing an empty string afterwards clears the hint and stamps again, which is right, because a shell must also learn that a hint is gone. The same holds for `height`: going from 0 to 48 stamps once for the change, and writing 48 again does nothing.

I considered doing this once in `WriteFacet`, by comparing what the getter returns before and after the setter runs and stamping if the revision had not moved. It would cover all the rows, but it would build two JSON values for each write and would hide which rows need the help. It would also leave the rows' own setters wrong for anyone who calls one through the table. Fixing the setters puts the rule where the assignment happens.

Five of the hints are strings with the same getter, setter and condition, differing only in the member. Repeating a compare, store and stamp sequence in each row would invite the next text hint to be copied without it. `TextHint` takes the pointer to the member and supplies all three functions, so a text row names its member and gets the stamping with it. `height` is the only number among the hints, and its getter and condition differ, so it keeps its lambdas and only its setter calls `SetHint`.

The table's visible behaviour otherwise has to stay put. `TextHint::Get` still returns the string as JSON, and `Given` is still true exactly when the string is non-empty, so reports carry the same members as before. The rows keep their order, scene flags and page names, including `confirm`, which remains outside the scene keys. The functions are static members, so they convert to the plain function pointers the rows already hold.

The scene loader also writes facets through `WriteFacet`, so an object whose scene file gives it a hint will come out of loading with a higher revision than it does today. I consider that correct, since the hint was a change to the object, and a shell drawing the scene for the first time has to draw every object anyway. Code that expects an exact revision number after loading would notice, but relying on such a number would be fragile.

A test should write each of the six hints through `WriteFacet` and check that `revision()` grows, that the stored value is the one written, and that `interactable()` is the same afterwards, starting once from true and once from false. It should then repeat the write and check that the call returns true with the revision unchanged. One more case should clear a text hint and expect both a newer revision and no such member in the report. A value of the wrong type, such as a number for `style`, should still return false and leave both the hint and the revision as they were.

@@ -2,9 +2,10 @@
  * Holds one table whose rows pair a name with the functions that read and write one property of an
  * Object, and serves lookup, checked writes and reports from it. A write goes from JSON through
  * ReadValue into the FacetValue member for the row's type, and only then to the row's setter, so a
- * value that fails to read leaves the object untouched. A report walks the rows in order, asks
- * each row's condition and calls its getter. The table is constant and static, so the pointers and
- * the span handed out stay valid while the program runs.
+ * value that fails to read leaves the object untouched. A setter that changes a value also gives
+ * the object a new revision, by which a shell knows what to redraw. A report walks the rows in
+ * order, asks each row's condition and calls its getter. The table is constant and static, so the
+ * pointers and the span handed out stay valid while the program runs.
  */
 #include "platform/Facets.h"
 
@@ -22,13 +23,43 @@
 // not consult it.
 bool IsSlider(const Object& o) { return o.kind() == "slider"; }
 bool HasPlayed(const Object& o) { return o.playCount() > 0; }
+
+// Gives the object a new revision and leaves every facet as it was. Object stamps itself only when
+// one of its setters changes a value, so one facet is changed and put back. `interactable` serves
+// for it: the opposite of a boolean is always a change, and it comes back exactly, which a clamped
+// or rounded number might not.
+void StampRevision(Object& o) {
+  const bool interactable = o.interactable();
+  o.SetInteractable(!interactable);
+  o.SetInteractable(interactable);
+}
+
+// Stores a layout hint, `hint` being the member of `o` that keeps it. The hints are plain members,
+// so assigning one stamps nothing by itself. As with Object's own setters, writing the value that
+// is already there is no change and leaves the revision alone.
+template <class Value>
+void SetHint(Object& o, Value& hint, const Value& value) {
+  if (hint == value) return;
+  hint = value;
+  StampRevision(o);
+}
+
+// The getter, setter and report condition of a layout hint that is a text, made from the member
+// that keeps it. An empty text means that the hint is not given.
+template <std::string Object::*Hint>
+struct TextHint {
+  static Json Get(const Object& o) { return Json(o.*Hint); }
+  static void Set(Object& o, const FacetValue& v) { SetHint(o, o.*Hint, v.text); }
+  static bool Given(const Object& o) { return !(o.*Hint).empty(); }
+};
 
 // The fields of a row are name, type, getter, setter, report condition, scene flag and page name.
 // Row order is also the order of FacetNames() and of a report's members. The size is fixed by
 // kFacetCount: a 25th row does not compile until it is raised, while raising it without adding a
 // row leaves one with a null name and getter, which the loops below would use. Setters for x, min,
 // max and wholeNumbers pass the object's other current values along, because SetPosition and
-// SetRange take them together.
+// SetRange take them together. A setter for a plain member of Object goes through SetHint, because
+// a bare assignment would leave the object's revision behind.
 const std::array<Facet, kFacetCount> kFacets = {{
     {"id", T::Text, [](const Object& o) { return Json(o.id()); }, nullptr, nullptr, false, "id"},
     {"kind", T::Text, [](const Object& o) { return Json(o.kind()); }, nullptr, nullptr, false,
@@ -83,25 +114,21 @@
        return d;
      },
      nullptr, [](const Object& o) { return !o.data().empty(); }, false, "data"},
-    // Layout hints: the game never reads them; a report carries them when they are given.
-    {"style", T::Text, [](const Object& o) { return Json(o.style); },
-     [](Object& o, const FacetValue& v) { o.style = v.text; },
-     [](const Object& o) { return !o.style.empty(); }, true, "style"},
-    {"layout", T::Text, [](const Object& o) { return Json(o.layout); },
-     [](Object& o, const FacetValue& v) { o.layout = v.text; },
-     [](const Object& o) { return !o.layout.empty(); }, true, "layout"},
-    {"label", T::Text, [](const Object& o) { return Json(o.label); },
-     [](Object& o, const FacetValue& v) { o.label = v.text; },
-     [](const Object& o) { return !o.label.empty(); }, true, "label"},
-    {"icon", T::Text, [](const Object& o) { return Json(o.icon); },
-     [](Object& o, const FacetValue& v) { o.icon = v.text; },
-     [](const Object& o) { return !o.icon.empty(); }, true, "icon"},
+    // Layout hints: the game never reads them; a report carries them when they are given. The
+    // shells draw by them, so a changed hint stamps the object like any other facet.
+    {"style", T::Text, TextHint<&Object::style>::Get, TextHint<&Object::style>::Set,
+     TextHint<&Object::style>::Given, true, "style"},
+    {"layout", T::Text, TextHint<&Object::layout>::Get, TextHint<&Object::layout>::Set,
+     TextHint<&Object::layout>::Given, true, "layout"},
+    {"label", T::Text, TextHint<&Object::label>::Get, TextHint<&Object::label>::Set,
+     TextHint<&Object::label>::Given, true, "label"},
+    {"icon", T::Text, TextHint<&Object::icon>::Get, TextHint<&Object::icon>::Set,
+     TextHint<&Object::icon>::Given, true, "icon"},
     // Set through its key (confirmKey), in the player's language.
-    {"confirm", T::Text, [](const Object& o) { return Json(o.confirm); },
-     [](Object& o, const FacetValue& v) { o.confirm = v.text; },
-     [](const Object& o) { return !o.confirm.empty(); }, false, "confirm"},
+    {"confirm", T::Text, TextHint<&Object::confirm>::Get, TextHint<&Object::confirm>::Set,
+     TextHint<&Object::confirm>::Given, false, "confirm"},
     {"height", T::Number, [](const Object& o) { return JsonFromFloat(o.height); },
-     [](Object& o, const FacetValue& v) { o.height = v.number; },
+     [](Object& o, const FacetValue& v) { SetHint(o, o.height, v.number); },
      [](const Object& o) { return o.height != 0; }, true, "height"},
 }};
 
@@ -164,6 +191,8 @@
     case T::Data:
       return false;  // only read
   }
+  // Writing what the object already holds succeeds too; the setter then finds no change and leaves
+  // the revision as it was.
   facet.set(object, v);
   return true;
 }
